While a recipe runs, the main window falls behind the work. The elapsed time on the status bar is set only as each section begins, so it stands still during a long table, and the time of the last section never appears. A Consolidate section also starts without a caption of its own, so the one from the section before stays up. A working run can therefore look stuck. The time should move about once a second whenever a section lets events run, and be current when the walk of sections ends, failed or not. The caption should name the consolidation and its number.

The elapsed time is written in one place, ShowTime, which takes the host's tick, subtracts lTotalTimeStart and puts the seconds into panel 6 of the main status bar. Its one call stands at the top of the loop over SectionSequenceCollection, just before the events run and the section starts. Between two such calls nothing in Process touches the panel, so the figure a user sees is the time at which the current section began.

That is harmless for a title of a few lines, but a table can take as long as the report is long. Take a specification with a single Table section that starts 400 ms after the run began and works for 20 seconds. Under the present lines the panel gets "0.4" and keeps it throughout. When the section returns, the loop ends and gbProcessing is cleared without another call, so "0.4" is also the last thing Process shows.

The means to do better is already here. Process puts a clsEventLoop in charge, and its lambda calls host.LetEventsRun() whenever long work asks for events. By its contract, RunEvents is called by long loops for each block of some 100 KB that they read, search, pack or write. That lambda is the natural place to bring the panel up to date, because it runs on the same thread, inside the section, at moments when the work has agreed to be interrupted.

I don't want to write the panel on every one of those calls. Blocks of that size go by quickly, and a decimal that changes many times a second is only flicker, besides being needless work for the host. So the display has to remember when it was last written and stay quiet until a second has passed. That needs a little state, which is why a small class in the anonymous namespace takes over from the free function: Show writes unconditionally, Refresh writes only if the shown time is at least 1000 ms old, and both go through one private method that keeps the panel number and the FormatOneDecimal call as they are.

A static variable inside ShowTime would be shorter, but it would carry the tick of one run into the next. An object local to Process starts afresh each time. Another way would be to refresh from within clsTable or the tidy run, but then each of them would need to know about the panel and the interval, whereas the loop's lambda serves any section that lets events run. A timer on a thread of its own is out of the question, since the program does all its work on one thread.

With the example above, suppose events run at ticks 700, 1000, 1300 and 1600 after a start tick of 0. The section's start shows "0.4" at 400. The first three calls are 300, 600 and 900 ms later and write nothing. The call at 1600 is 1200 ms later and writes "1.6", and the next write comes no earlier than 2600. When the section returns at 20400, the panel gets "20.4".

Inside the lambda I refresh before LetEventsRun, not after it. The loop over the sections already sets the panel first and then lets events run, and a window probably repaints the panel while its events are handled, so this order makes the new figure appear in the same round. If the user is asked about a pause and lets the run go on, the time spent on the question counts as elapsed, as it does today, and the next round catches up because more than a second has probably gone by.

The walk can end in three ways, and the time should be right for each. A section that fails, or one that sets FatalProcessError, returns early; a pause or an abandoned output breaks out; otherwise the list runs out. The early return shows the time first, and the other two share one call behind the loop. The flags are untouched: the early return still leaves gbProcessing true, and the normal end still clears it. One small consequence is that a specification with no sections, which never enters the loop, now gets its time shown once. The section count check at the top of Process probably keeps its own return without a time, which is right since no walk has begun then.

The lifetime needs a look, because the lambda holds the object by reference. It is declared before the clsEventLoop, so it is destroyed after it, and the loop hands control back to the previous one before the reference could dangle. The lambda itself captures only references and so stays copyable, which std::function requires.

The caption is the other part of the same complaint. In ProcessSection the Consolidate branch counts its index and goes straight to Process, without calling SetCaption. Whatever caption was set before therefore stays at least until clsCon itself does something about it, and it probably doesn't. After a third table the window would still speak of exporting table 3. This matters all the more because a consolidation works on cells and may seldom let events run, so the clock alone may not show that it is alive.

I set the caption before the check of the index against ConsolidateCollection, so that even a section that turns out to be missing has been announced. The first consolidation then reads "Writing Consolidation 1  Please wait..." in English. The leading phrase may be new to the language files; in that case Translate shows it in English and appends it to the file once, which is the program's ordinary way with new phrases.

A test should drive Process with a host whose tick it controls and which records panels and captions. It should pin that rounds less than a second apart write nothing, that a round exactly 1000 ms after the last write does write, and that the last value matches the tick at the end both for a clean run and for a section that fails, with gbProcessing false in the first case and true in the second. A further case with one Consolidate section should find its caption with the number 1.

@@ -4,7 +4,8 @@
  * the target, and announces every table's key texts to the report. It then resets the write
  * pointers and run flags. ProcessSection picks each kind's next section by a running index. A
  * pause or abandon stops between sections and clears gbProcessing; a failure returns with
- * gbProcessing still true.
+ * gbProcessing still true. The elapsed time on the status bar follows the clock while a section
+ * lets events run, and is brought up to date once more when the walk ends.
  */
 #include <utility>
 
@@ -56,11 +57,37 @@
   context.Report(context.recipe.InputFileNameOf(context.recipe.InputFileFirst)).Expect(texts);
 }
 
-void ShowTime(RecipeContext& context) {
-  const int64_t lTicks = context.host.TickMilliseconds() - context.options.lTotalTimeStart;
-  // Elapsed time since the run began, in seconds; 12345 ms becomes 12.3.
-  context.host.SetStatusPanel(StatusBar::Main, 6, FormatOneDecimal(static_cast<double>(lTicks) / 1000));
-}
+/// The time since the run began, on the main status bar.
+class clsElapsedTime {
+ public:
+  explicit clsElapsedTime(RecipeContext& context)
+      : host_(context.host), lStart_(context.options.lTotalTimeStart) {}
+  clsElapsedTime(const clsElapsedTime&) = delete;
+  clsElapsedTime& operator=(const clsElapsedTime&) = delete;
+
+  /// Shows the time as it is now: when a section begins and when the walk ends.
+  void Show() { ShowAt(host_.TickMilliseconds()); }
+
+  /// Shows it only if the time on the bar is old enough. Long work lets events run far more often
+  /// than anybody can read.
+  void Refresh() {
+    const int64_t lNow = host_.TickMilliseconds();
+    if (lNow - lShownAt_ >= kRefreshMilliseconds) ShowAt(lNow);
+  }
+
+ private:
+  static constexpr int64_t kRefreshMilliseconds = 1000;
+
+  void ShowAt(int64_t lNow) {
+    lShownAt_ = lNow;
+    // Elapsed time since the run began, in seconds; 12345 ms becomes 12.3.
+    host_.SetStatusPanel(StatusBar::Main, 6, FormatOneDecimal(static_cast<double>(lNow - lStart_) / 1000));
+  }
+
+  clsHost& host_;
+  const int64_t lStart_;
+  int64_t lShownAt_ = 0;  ///< Tick at which the bar was last written
+};
 
 }  // namespace
 
@@ -76,20 +103,26 @@
   ProcessedTables = 0;
   FatalProcessError = gbPauseRequested = gbPauseConfirmed = false;
   gbProcessing = true;
+  // Outlives the loop below, which refers to it.
+  clsElapsedTime elapsed(context);
   // The check it holds lets events run and passes while output isn't abandoned and no pause has
-  // ended the run.
-  const clsEventLoop loop([&host = context.host] {
+  // ended the run. The time is set first, so that the events of the same round can paint it.
+  const clsEventLoop loop([&host = context.host, &elapsed] {
+    elapsed.Refresh();
     host.LetEventsRun();
     return !gbAbandonOutput && !(gbPauseRequested && PauseEndsRun(host));
   });
   SectionIndexes indexes;
   for (const std::string& sKind : SectionSequenceCollection) {
-    ShowTime(context);
+    elapsed.Show();
     context.host.LetEventsRun();
-    // A section that died leaves gbProcessing as it is, like one that failed.
-    if (!ProcessSection(context, csv_file_handle, sKind, indexes) || FatalProcessError) return;
+    // A section that died leaves gbProcessing as it is, like one that failed. The time that it took
+    // is shown all the same.
+    if (!ProcessSection(context, csv_file_handle, sKind, indexes) || FatalProcessError) return elapsed.Show();
     if (gbPauseRequested || gbAbandonOutput) break;
   }
+  // No further section begins that would show the time of the last one.
+  elapsed.Show();
   gbProcessing = false;
 }
 
@@ -121,6 +154,9 @@
   }
   if (sKind == "Consolidate") {
     const size_t n = indexes.nConsolidate++;
+    // Else the caption of the section before would stay.
+    context.host.SetCaption(Translate("Writing Consolidation ") + std::to_string(n + 1) +
+                            Translate("  Please wait..."));
     return n < ConsolidateCollection.size() ? ConsolidateCollection[n].Process(context) : missing();
   }
   // An unknown kind is reported and ends the walk.
